The generator can already divide a record operation that is too long for one function, so that the code of the later fields goes into helper functions. Equality and the two text forms in the cold source do not use this. However many fields a record has, its Equal, String and SourceString are each generated as one function, which is hard to read and to step through for wide records. Records with many fields should have these three operations divided in the same way. Comparison results, both texts and the signatures of the generated functions must stay as they are.

A `RecordOp` describes an operation that is one loop over a record's fields: a head, an order, a template per field, a template per oneof and a tail. Its last member, `part`, is optional and defaults to null. When it is set, a record with many fields has its later fields' code in helpers. `kEqualOp`, `kCompactOp` and `kSourceOp` all end right after their tail, so `part` stays null for each of them. That is the whole cause: the generator has the means to divide a function, and these three operations never ask for it.

The cost falls on wide records. Every field contributes a comment with its schema declaration and its block of code, so the body of `Equal` grows with the record without any bound, and so do `String` and `SourceString`. The printer's own notes on `PackLines` give the reason for dividing: function bodies that would be too long to read. That reason holds off the encoding path as well, because a text form or a failing comparison is something people do step through.

I give each of the three operations its own `RecordPart`, and I leave the choice of where to divide to `PrintOperation`. Calling `SplitParts` and `PrintPartHelpers` from this file would be possible, but it would repeat decisions that the shared code already makes, and the limits could drift apart. One common part for all three does not work either. Equality needs two records and a verdict, while the text forms need one record and the string being built, and `String` and `SourceString` need distinct helper names because their helpers have the same parameters.

The parameters follow from what the field templates expect. The equality template compares `a.X` with `b.X` and returns false from the enclosing function when they differ, so the helper takes `a` and `b`, returns `bool` and ends with `return true`. The call must pass a difference on, hence `if (!$part$(a, b)) return false;`. The text templates append to a `std::string s` and read a record `m`, so those helpers return nothing and take `s` by reference. I name these parameters exactly as the templates do, so no template has to change.

The helper names do not contain the record's name. The helpers live in an unnamed namespace and each takes a `const $name$&`, so helpers of different records that share a name are ordinary overloads. The null checks at the start of `Equal` and `String` stay in the main function, which means that the helpers can take references. `String` also has a `qual` parameter, which I do not hand on, because the documented contract of the templates mentions only `m` and `s`. It is worth checking that no compact template relies on `qual`.

Take two records that differ only in a field whose block falls into the second part. Today `Equal` reaches that block in its single body and returns false. Afterwards the first part finds no difference, the helper returns false, and the call returns false from `Equal`. If every field agrees, the helper returns true and the main function goes on to its own tail. For the compact text, take a record `R` with `A` equal to 1 in the first part and `B` equal to 2 in the second. It reads `&R{A:1,B:2,}` with an empty qualifier, both before and after: the helper appends `B:2,` to the same string, and the closing brace still comes from the main tail.

A record whose blocks fit in one part has no helpers, so its three functions should come out as they do now. I leave the operation that drops undeclared fields alone. It is not one of the text or comparison functions that people read through, and it probably needs only a line or so of code per field.

A test should generate code for a record wide enough to be divided and compile it. It should compare two such records that differ only in the last declared field, and also two that agree in every field. It should also pin both text forms in full, since a call in the wrong order or a string passed by value would show there at once. A narrow record beside it should show no helpers. Generated sources that are kept under version control will change for wide records and need to be regenerated.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// Each operation's helpers, for records with many fields: a helper runs the code of some of the
+// later fields, under the names that the field templates use.
+constexpr RecordPart kEqualPart{
+    "EqualFields",
+    R"cc(
+      bool $part$(const $name$& a, const $name$& b) {
+    )cc",
+    "if (!$part$(a, b)) return false;\n",
+    R"cc(
+        return true;
+      }
+
+    )cc"};
 constexpr RecordOp kEqualOp{
     R"cc(
       bool Equal(const $name$* pa, const $name$* pb) {
@@ -28,6 +41,17 @@
         return ::$pkg$::Equal(m, o);
       }
 
+    )cc",
+    &kEqualPart};
+constexpr RecordPart kCompactPart{
+    "StringFields",
+    R"cc(
+      void $part$(std::string& s, const $name$& m) {
+    )cc",
+    "$part$(s, m);\n",
+    R"cc(
+      }
+
     )cc"};
 // Compact text, in field-number order.
 constexpr RecordOp kCompactOp{
@@ -45,6 +69,17 @@
         return s + "}";
       }
 
+    )cc",
+    &kCompactPart};
+constexpr RecordPart kSourcePart{
+    "SourceStringFields",
+    R"cc(
+      void $part$(std::string& s, const $name$& m) {
+    )cc",
+    "$part$(s, m);\n",
+    R"cc(
+      }
+
     )cc"};
 // Source-like text, in declaration order.
 constexpr RecordOp kSourceOp{
@@ -66,7 +101,8 @@
         return s + "}";
       }
 
-    )cc"};
+    )cc",
+    &kSourcePart};
 // Dropping kept undeclared fields (records with nothing to drop keep Message's empty one).
 constexpr RecordOp kDiscardOp{
     R"cc(
